ReadPendingVoucherLinks picks the values of each row by bare column numbers, so checking that a field gets the right column means counting through the Select text. Old and new month and number are all texts, and a mix-up between them would go unnoticed. Make it readable at each access which column is meant. The changes read back must stay exactly the same.

ReadPendingVoucherLinks runs a Select of nine columns, ID,OP,KIND,LY,SRC,OTT,OCER,TT,CER, and then fetches them with the literals 0 to 8. Nothing at an access says which column is meant: to see that link.oldNumber is right to take GetText(6), I have to count to OCER in the SQL text. The literal 4 even appears twice, once where a further row of the same id appends its piece to linkText and once where a new change starts, and both must agree.

The weakness matters because a wrong number is mostly silent. Positions 5 to 8 are all read with GetText, so exchanging 5 and 7 would compile and run, and a move would come back with its old and new month swapped. Likewise, a column put into the middle of the Select would shift every later literal, and each of them would have to be corrected by hand. The values read here are what gets replayed against the business data file, so a mistake would probably end up as documents linked to the wrong voucher.

I give the positions names in a small enum inside the function, directly above the Select and in the same order. Its enumerators start at 0, which matches how GetLong and GetText count, and a plain enum converts to the int they take without a cast; an enum class would need one at every access. A running index is no good here, because a continuation row reads only the id and the text and then skips the rest. Access by column name is not available either, since PreparedStatement offers only integer positions. I keep the enum local because it describes this one Select: bound parameters are numbered from 1 and follow the order of their own statement, so sharing the names with a statement that writes would invite an off-by-one.

The results do not change. Take a move stored as one row with ID 5, OP M, KIND 0, LY 1, an empty SRC, OTT 02, OCER 0005, TT 03 and CER 0007. Today GetText(5) gives oldMonth 02 and GetText(8) gives number 0007; kOldMonth is 5 and kNumber is 8, so the same calls give the same values. For a change with id 6 whose text lies in two rows, the second row matches links.last().id, and kText, which is 4, appends its SRC piece just as the literal does. The empty OP case still turns into a zero character, because only the position passed to GetText is written differently.

The SQL text and the order by ID,PART stay as they are, so callers need no change. The order of the enumerators still has to follow the Select, which is why the comment says so and the two stand together. The existing tests compare a Write read back with the one recorded; the case most worth pinning down is a Move with four different values for old and new month and number, since only that would expose every exchange among them.

@@ -125,29 +125,41 @@
 QList<PendingVoucherLink> ReadPendingVoucherLinks(Database& year) {
     QList<PendingVoucherLink> links;
     if (!year.HasTable(kTable)) return links;
+    // The columns of the Select below, in its order; both count from 0.
+    enum Column {
+        kId,
+        kOperation,
+        kKind,
+        kLetter,
+        kText,
+        kOldMonth,
+        kOldNumber,
+        kMonth,
+        kNumber,
+    };
     PreparedStatement rows(year, QStringLiteral("Select ID,OP,KIND,LY,SRC,OTT,OCER,TT,CER From "
                                                 "PzMakerLink Order By ID,PART"));
     while (rows.Step()) {
-        const qint32 id = rows.GetLong(0);
+        const qint32 id = rows.GetLong(kId);
         // The sort order puts a change's rows next to each other, so comparing with the last id is
         // enough; later rows add only their piece of text.
         if (!links.isEmpty() && links.last().id == id) {
-            links.last().linkText += rows.GetText(4);
+            links.last().linkText += rows.GetText(kText);
             continue;
         }
         PendingVoucherLink link;
         link.id = id;
-        const QString operation = rows.GetText(1);
+        const QString operation = rows.GetText(kOperation);
         // An empty operation becomes a zero character, which matches none of the known operations,
         // so GeneratedLinkChange passes over it.
         link.operation = operation.isEmpty() ? '\0' : char(operation.at(0).unicode());
-        link.kind = rows.GetLong(2);
-        link.letter = rows.GetText(3);
-        link.linkText = rows.GetText(4);
-        link.oldMonth = rows.GetText(5);
-        link.oldNumber = rows.GetText(6);
-        link.month = rows.GetText(7);
-        link.number = rows.GetText(8);
+        link.kind = rows.GetLong(kKind);
+        link.letter = rows.GetText(kLetter);
+        link.linkText = rows.GetText(kText);
+        link.oldMonth = rows.GetText(kOldMonth);
+        link.oldNumber = rows.GetText(kOldNumber);
+        link.month = rows.GetText(kMonth);
+        link.number = rows.GetText(kNumber);
         links << link;
     }
     return links;
